The outcome tests promise that a changed exit code fails, but updated, repaired, removed, upToDate, newerInstalled and nothingToRemove are missing from the published codes. The log check pins the words of just three logged endings. A wrong code or word for any of the others can therefore slip through, although deployment scripts test the codes and the words end up in the log of changes. The tests should hold every outcome to its published exit code and log word. They should also fail when an ending is added without its exit code, or, if it is logged, without its word.

The comment at the top of this file says that the exit codes are written out a second time so that a changed code fails. That is true only for outcomes that have a row in `cases`. The success rows there are `installed`, `reinstalled`, `downgraded` and `valid`, and then the list moves on to `developerCopy` with 10. Six other outcomes also end with 0 and have no row: `updated`, `repaired`, `removed`, `upToDate`, `newerInstalled` and `nothingToRemove`. The loop goes over `cases` alone, so it never calls `exitCode` for those six.

These are not rare endings. `updated` and `upToDate` are probably what a deployment script meets on most runs, and the comment above the test says that the codes such scripts test for never move. `succeeded` is defined as an exit code of 0, so a wrong code for `updated` would also turn a good update into a failure for anything that asks `succeeded`. A test that compares the window's text with `succeeded` might not notice, because both sides could move together.

The log test has the same weakness. It pins the words for `downgraded`, `anotherInstallRunning` and `interrupted`, and then checks that some outcomes give an empty word, beginning with `usageError`. `logWord` returns the outcome's name when its `logged` flag is set and an empty text otherwise. There are two ways for it to go wrong: the name changes, or the flag does. For `failed` or `removed`, neither mistake is caught by the three positive checks.

Two concrete cases show the gap. Suppose the code of `updated` becomes 1. Under the present lines the exit code test passes, because no row mentions `updated`. Under the new lines the row `{Outcome::updated, 0}` compares 1 with 0 and fails, printing the name `updated`. Now suppose the `logged` flag of `failed` becomes false, so that `logWord(Outcome::failed)` returns an empty text. The present log test passes. The new one expects "failed", gets the empty text and reports the row.

Adding the six rows closes today's gap, but it does not stop the same gap from opening again with the next ending. So I also collect the outcomes that `cases` covers in a set, and then walk `endings` to require that each row's outcome is in that set. A new ending then fails until somebody decides its published code and writes it here. That is the right moment to ask for the decision, because once the code is released it cannot change.

I could compare `cases.size()` with `endings.size()` instead, which is shorter. However, a size mismatch does not say which outcome is missing, and a row repeated by accident would hide a missing one. The set lookup avoids both problems, and its message carries the row's name. I also rule out taking the expected code from `row.exitCode`, because `exitCode` reads that same field and the check would then compare the table with itself.

For the log I write the words out as a map from outcome to word, holding only the endings that are logged. The test then walks `endings` and expects the mapped word, or an empty text when the outcome has no entry. This covers both directions: a logged ending that loses its word fails, and so does an ending that starts to be logged without an entry here. The words stand as literals for the same reason as the codes. Comparing with `name(outcome)` would let a rename pass, and older log lines would then no longer match newer ones.

The three positive checks become entries of the map, so they still hold with the same expected words. The explicit empty-word checks after them stay as they are. The walk covers `usageError` too, but the direct check next to the comment about callers testing for an empty word shows that rule at a glance, so I prefer to keep it. A new ending that is not logged passes the log test without an entry, which is correct, since an empty word is what `logWord` promises for it.

The comment at the top needs care as well. It says that two tests walk the endings table and that a row added there is checked without a change here. After this work the exit code and log tests walk the table too, and a new row does need a change in this file. I therefore reword the comment to say that two tests take their rows from the table alone, while the codes and words are written out here and held against it.

Nothing in the program itself has to change, because the expected values are the ones that the table of endings holds now. The only new header is `<map>`, as `<set>` is already included. `contains` on a set requires C++20, and the project probably builds with that already: `Failure` declares only `operator==`, yet it is compared with `EXPECT_NE`. To confirm that the tests do their job, it is worth altering one code and one `logged` flag locally and checking that each failure names the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Holds outcomes to what is seen of them from outside: names, exit codes, window texts, log words
- * and the failures that carry them. Two tests walk the endings table itself, so a row added there
- * is checked without a change here. The exit codes are written out a second time instead, so that
- * a changed code fails.
+ * and the failures that carry them. Two tests take their rows from the endings table alone, so a
+ * row added there is checked by them without a change here. The exit codes and the log words are
+ * written out a second time instead, so that a changed one fails. Both lists are held against the
+ * table: a new row fails until its exit code stands here and, if it is logged, its word too.
  */
 #include "rules/outcome.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,8 +40,14 @@
     // back into an outcome; only the name can.
     const std::vector<std::pair<Outcome, int>> cases = {
         {Outcome::installed, 0},
+        {Outcome::updated, 0},
+        {Outcome::repaired, 0},
         {Outcome::reinstalled, 0},
         {Outcome::downgraded, 0},
+        {Outcome::removed, 0},
+        {Outcome::upToDate, 0},
+        {Outcome::newerInstalled, 0},
+        {Outcome::nothingToRemove, 0},
         {Outcome::valid, 0},
         {Outcome::developerCopy, 10},
         {Outcome::notOurs, 11},
@@ -59,8 +67,14 @@
         {Outcome::needsAdministrator, 77},
         {Outcome::interrupted, 130},
     };
+    std::set<Outcome> listed;
     for (const auto& [outcome, code] : cases) {
         EXPECT_EQ(exitCode(outcome), code) << name(outcome);
+        listed.insert(outcome);
+    }
+    // An outcome left out of the list above would have a code that can change unseen.
+    for (const Ending& row : endings) {
+        EXPECT_TRUE(listed.contains(row.outcome)) << row.name << " has no exit code in this test";
     }
 }
 
@@ -82,9 +96,35 @@
 
 TEST(Outcome, TheLogWritesOnlyTheEndingsOfChanges)
 {
-    EXPECT_EQ(logWord(Outcome::downgraded), "downgraded");
-    EXPECT_EQ(logWord(Outcome::anotherInstallRunning), "anotherInstallRunning");
-    EXPECT_EQ(logWord(Outcome::interrupted), "interrupted");
+    // Written out rather than taken from name(), so that a renamed ending fails: logs written
+    // before the change would still hold the old word.
+    const std::map<Outcome, std::string_view> words = {
+        {Outcome::installed, "installed"},
+        {Outcome::updated, "updated"},
+        {Outcome::repaired, "repaired"},
+        {Outcome::reinstalled, "reinstalled"},
+        {Outcome::downgraded, "downgraded"},
+        {Outcome::removed, "removed"},
+        {Outcome::upToDate, "upToDate"},
+        {Outcome::newerInstalled, "newerInstalled"},
+        {Outcome::nothingToRemove, "nothingToRemove"},
+        {Outcome::developerCopy, "developerCopy"},
+        {Outcome::notOurs, "notOurs"},
+        {Outcome::damagedArchive, "damagedArchive"},
+        {Outcome::failed, "failed"},
+        {Outcome::cancelled, "cancelled"},
+        {Outcome::noSpace, "noSpace"},
+        {Outcome::readOnly, "readOnly"},
+        {Outcome::interrupted, "interrupted"},
+        {Outcome::swapFailed, "swapFailed"},
+        {Outcome::anotherInstallRunning, "anotherInstallRunning"},
+    };
+    // An ending without a word above must not be logged.
+    for (const Ending& row : endings) {
+        const auto word = words.find(row.outcome);
+        const std::string_view expected = word == words.end() ? std::string_view() : word->second;
+        EXPECT_EQ(logWord(row.outcome), expected) << row.name;
+    }
     // An outcome that is not logged gives an empty word, so a caller must test for that before it
     // writes a line.
     EXPECT_EQ(logWord(Outcome::usageError), "");
